The airflow sound flickers when the quad barely moves under power. In a hover the velocity is close to zero and its direction is mostly jitter. Even so, a drift of 1 cm/s against the thrust gives the same downwash volume and pitch as a fast sink, and the same drift the other way gives none.

The downwash part should grow gradually from nothing at rest, so that a tiny change in velocity makes only a tiny change in sound. From 0.7 m/s upward it should sound exactly as today, and so should the spin and jolt part at any speed.

The downwash in airflow_sound is heard squared times the angle between velocity and thrust_dir, in hundredths of a degree count. An angle says nothing about how long the velocity vector is. A velocity of 0.01 m/s against the thrust therefore gives the same 180 degrees as a velocity of 5 m/s, and so the same wash. Near zero velocity the direction can reverse from one fixed step to the next, and the wash then jumps between its maximum and nothing.

The present code does have a rule for a nearly still quad, but it sets the angle to zero only when the speed and the length of thrust_dir are both at most 0.7. Since thrust_dir is up times throttle times 10, the second condition means a throttle within ±0.07. A hover probably needs more throttle than that, so the rule does not apply in the situation where the velocity stays near zero for a long time.

Take heard and throttle at 0.4, no rotation and up along world y. With a velocity of 0.01 m/s downward, the present lines give an angle of 180 and a wash of 0.16 × 1.8 = 0.288, so the volume is 0.288 and the pitch is 0.144 + 0.3 = 0.444. With 0.01 m/s upward the angle is 0, the volume is 0 and the pitch is 0.3. A change of 2 cm/s in velocity thus moves the volume by 0.288. At full throttle the computed volume would swing between 0 and 1.8, which set_volume clamps to 1.

I scale the wash by a share that rises linearly from 0 at rest to 1 at 0.7 m/s and stays at 1 above that. The angle is bounded, so multiplying it by something that goes to zero with speed makes the wash continuous at zero velocity, whatever direction the velocity has. In the example, 0.01 m/s downward now gives a share of about 0.014, a volume of about 0.004 and a pitch of about 0.302, while the upward case stays at 0 and 0.3. At 0.35 m/s downward the volume is 0.144, and at 0.7 m/s it reaches the full 0.288.

The obvious smaller change is to turn the && of the stillness rule into ||, but that only moves the problem. The volume would then jump from 0 to 0.288 as the speed crosses 0.7 m/s, and fast movement with the throttle nearly closed would lose its angle as well. Smoothing the volume over several steps would need another value carried between steps, although airflow_sound is a pure function, and it would also delay the sound of a real sink. Using the velocity component along the thrust instead of the angle would be continuous too, but it would change the sound at every speed.

The stillness rule for a nearly closed throttle stays, because existing tests expect a volume of exactly 0 at 0.5 m/s downward with throttle 0.06 and heard 1, and a share of 0.5 / 0.7 alone would not give that. I reuse its speed limit as the end of the fade, so 0.7 m/s keeps one meaning. At that speed the share is exactly 1, and multiplying by 1 leaves the float result unchanged, so faster flight keeps its values.

The calculation moves into a small helper beside its two limits, which leaves airflow_sound to combine wash and spin. The spin term keeps its formula, and the pitch follows the wash through the same 0.5 factor as before, so it stops jumping together with the volume. The interface does not change. The description of airflow_sound in its header gives heard² × angle ÷ 100, which still holds from 0.7 m/s upward and is the upper limit below that.

A test should compare velocities of 0.01 m/s up and down at a hover throttle and require nearly equal volume and pitch. It should also check that 0.35 m/s downward gives half the volume of 0.7 m/s, and that 0.7 m/s and 5 m/s give the same volume. The last check pins down that the fade ends where it should.

@@ -3,7 +3,8 @@
  * last in the fixed step, so the throttle and stick commands it reads are that step's own. Its
  * heard_thrust() value feeds both motor_sounds() and airflow_sound(). These three are pure; what
  * carries over between steps is ang_vel and ang_vel_old, which flight_sounds() shifts on each run
- * that finds a body.
+ * that finds a body. Nothing here smooths a level over time, so the downwash in airflow_sound()
+ * fades in with speed: otherwise it would jump whenever a hovering quad's velocity changes sign.
  */
 #include "flight/sounds.h"
 
@@ -18,6 +19,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace uptilt::flight {
+
+namespace {
+
+// Up to these two limits the quad counts as nearly still.
+constexpr float kStillSpeed = 0.7f;   // m/s
+constexpr float kStillThrust = 0.7f;  // length of up × throttle × 10: throttle within ±0.07
+
+// The air the quad pushes into: heard² × angle between velocity and thrust ÷ 100. Near zero
+// velocity the angle is mostly jitter and can flip between 0 and 180 from step to step, so the
+// level rises evenly with speed, from 0 at rest to its full value at kStillSpeed.
+float downwash(float heard, Vec3 velocity, Vec3 up, float throttle) {
+  const Vec3 thrust_dir = up * throttle * 10.0f;
+  const float speed = glm::length(velocity);
+  // Nearly still with the throttle almost closed: no downwash to hear.
+  if (speed <= kStillSpeed && glm::length(thrust_dir) <= kStillThrust) return 0.0f;
+  const float angle = angle_degrees(velocity, thrust_dir);
+  const float share = std::min(speed / kStillSpeed, 1.0f);
+  return heard * heard * std::max(angle * 0.01f, 0.0f) * share;
+}
+
+}  // namespace
 
 float heard_thrust(float throttle, float armed3d, int32_t stabbe) {
   const float t = throttle * armed3d;
@@ -41,14 +63,10 @@
 
 AirflowSound airflow_sound(float heard, Vec3 velocity, Vec3 up, float throttle, Vec3 ang_vel_old,
                            Vec3 ang_vel) {
-  const Vec3 thrust_dir = up * throttle * 10.0f;
-  float angle = angle_degrees(velocity, thrust_dir);
-  // Nearly still with the throttle within ±0.07: no downwash to hear.
-  if (glm::length(velocity) <= 0.7f && glm::length(thrust_dir) <= 0.7f) angle = 0.0f;
   // A jolt adds at most 3 × 0.2 = 0.6; steady rotation adds 0.03 per rad/s.
   const float spin =
       std::min(glm::length(ang_vel_old - ang_vel), 3.0f) * 0.2f + glm::length(ang_vel) * 0.03f;
-  const float wash = heard * heard * std::max(angle * 0.01f, 0.0f);
+  const float wash = downwash(heard, velocity, up, throttle);
   return {wash + spin, wash * 0.5f + 0.3f + spin * 1.1f};
 }
 
